When a comparison shows a reference text beside a panel's views, only a sighted user learns of it. Each view's accessible description holds its error, if any, and the help text. It says nothing of the reference text next to it, of the bold type that marks a difference, or of a special tooltip such as the one naming the reference's resolution. A screen reader user should hear these from the view itself, after any error and before the help text, and they should go when the reference goes. Views without a reference text keep today's description.

Describe_View composes what assistive technology is told about a view. Today it takes the text of d_help_label and, if the view has a tooltip, puts that tooltip and a line break in front. Nothing else goes in. Set_Reference, on the other hand, fills the labels in d_reference_labels, sets their tooltips and their visibility, and ends there. So the reference exists as a label on the screen, but the line edit that has the focus never mentions it.

The label is not something that a user reaches with Tab, and a difference is signalled by bold type alone, as the comment on Set_Reference in the header says. Somebody who works by ear through the integer, hexadecimal and millimetre views therefore gets no hint that a comparison is on, let alone that this field differs. The accessible description is the natural place for it, because it already carries the other facts that belong to the view.

An alternative is to give the reference labels accessible names of their own, but a label that never takes the focus would still be found only by deliberate exploration. Another is to add the reference to the view's own tooltip. That would be wrong here, because Describe_View reads the view's tooltip as the reason why the text is no value, so a plain reference would look like an error. I prefer to leave the tooltip alone and extend the description.

The description can be derived from the label itself: its text, whether its font is bold, and its tooltip. This needs no additional state in the panel, and what is spoken cannot drift from what is shown. An empty label text means that there is no reference beside that view, so it contributes nothing. The plain tooltip, "Value in the reference file", only repeats what "Reference:" already says, so I leave it out. Any other tooltip is worth telling: for millimetres it names the resolution that the reference was converted at, and for a note in place of a value it explains the note. To recognise the plain text reliably, the label's creation and Set_Reference should take it from one function rather than from two copies of the literal.

The order matters, since a listener may stop early. The reason for an invalid text stays first, as it is the most urgent, then comes the reference, and the help text, which may be long, closes the description. Each leading part is followed by a line break only when it is not empty, so a view without a reference text gets exactly the string it gets now, with or without an error.

Take a field with the help text "Feed rate" and a reference value of 1000 that differs. The integer view's description is "Feed rate" today; it becomes "Reference: 1000 (differs)", a line break and "Feed rate". The hexadecimal view gets "Reference: 3E8 (differs)" in the same way. If the millimetre label shows 2.0000 with the tooltip "Converted at 500 counts per mm", that view says "Reference: 2.0000 (differs)", then the tooltip on its own line, then the help text.

Set_Reference also has to describe the three views again once its labels are up to date; otherwise the description would lag until the next error or help text. This covers clearing too, because Clear_References calls Set_Reference with no texts, which empties the labels. Describe_View still compares before it sets, so clearing a panel that had no reference announces nothing. When a reference is missing the field, the only text is "none" in the first row, so only the integer view speaks it, matching what stands beside each view.

A test should pin the exact description of each view with a differing reference, with an equal one (no "(differs)"), with a special tooltip, and with an error and a reference together, to fix the order. It should also check that the description returns to the bare help text after Clear_References. "%1 (differs)" is a new translatable text, so any translation files probably need an entry for it; the existing tooltip keeps its wording and its TDataItemWidget context.

@@ -311,11 +311,17 @@
     return TDataItemWidget::tr("Reference: %1").arg(value);
 }
 
+// The tooltip of a reference label that has nothing more to explain.
+QString Plain_Reference_Tool_Tip()
+{
+    return TDataItemWidget::tr("Value in the reference file");
+}
+
 // Beside a view: what a reference file holds for the field, hidden until there is one.
 QLabel *New_Reference_Label(QWidget *parent)
 {
     auto *reference = new QLabel(parent);
-    reference->setToolTip(TDataItemWidget::tr("Value in the reference file"));
+    reference->setToolTip(Plain_Reference_Tool_Tip());
     // As wide as the widest value, so the help texts of all panels line up.
     QFont bold = reference->font();
     bold.setBold(true);
@@ -323,6 +329,22 @@
         QFontMetrics(bold).horizontalAdvance(Reference_Text(QStringLiteral("-2147483648"))));
     reference->hide();
     return reference;
+}
+
+// What a reference label shows, in words for assistive technology: its text, the difference
+// that its bold type marks, and its tooltip when that is not the plain one. Empty when the
+// label shows no reference.
+QString Reference_Description(const QLabel *reference)
+{
+    QString description = reference->text();
+    if (description.isEmpty())
+        return description;
+    if (reference->font().bold())
+        description = TDataItemWidget::tr("%1 (differs)").arg(description);
+    const QString tool_tip = reference->toolTip();
+    if (tool_tip != Plain_Reference_Tool_Tip())
+        description += QLatin1Char('\n') + tool_tip;
+    return description;
 }
 
 // A sunken line between panels and within one.
@@ -586,13 +608,16 @@
         label->setText(text.isEmpty() ? QString() : Reference_Text(text));
         if (!text.isEmpty()) {
             const QString tool_tip = tool_tips.value(row).isEmpty()
-                                         ? tr("Value in the reference file")
+                                         ? Plain_Reference_Tool_Tip()
                                          : tool_tips.value(row);
             if (label->toolTip() != tool_tip)
                 label->setToolTip(tool_tip);
         }
         label->setVisible(!text.isEmpty());
     }
+    // The labels never take the focus: the views beside them tell what they show.
+    for (const View view : {Int_View, Hex_View, Dec_View})
+        Describe_View(view);
 }
 
 void TDataItemWidget::Set_Help_Text(const QString &text)
@@ -612,12 +637,18 @@
 
 void TDataItemWidget::Describe_View(View view)
 {
-    // The help text, after why the text is no value when it is not; set only when it changes,
-    // as each setting is news to assistive technology.
+    // Why the text is no value when it is not, then the reference beside the view when there
+    // is one, then the help text; set only when it changes, as each setting is news to
+    // assistive technology.
     QLineEdit *edit = Get_View(view);
-    const QString help = d_help_label->text();
-    const QString description =
-        edit->toolTip().isEmpty() ? help : edit->toolTip() + QLatin1Char('\n') + help;
+    const QString error = edit->toolTip();
+    const QString reference = Reference_Description(d_reference_labels.at(view));
+    QString description;
+    if (!error.isEmpty())
+        description += error + QLatin1Char('\n');
+    if (!reference.isEmpty())
+        description += reference + QLatin1Char('\n');
+    description += d_help_label->text();
     if (edit->accessibleDescription() != description)
         edit->setAccessibleDescription(description);
 }
